The Sort dialog loses track of which field it will sort by. Clicking a field and then cancelling still changes the remembered field. When the dialog is opened again, nothing marks that field, yet OK sorts by it. If no field has ever been chosen, OK sends the engine a SORT command with no field in it.

The dialog should open with the last sorted field marked, and OK should sort by the marked field. Cancel or a failed sort should leave the remembered field alone. OK with nothing marked should send no command, keep the dialog open and put the focus on the first field.

The Sort dialog keeps its choice in `State().sortField`, which lives as long as the library stays loaded. A click on a radio button writes the field there at once and then moves the mark with `CheckRadioButton`. `RunSort` builds its command from that stored value and never looks at the buttons. So there are two records of the choice, the string and the mark, and nothing brings them together when the dialog opens, because `WM_INITDIALOG` only centres the window.

The first consequence is that Cancel does not cancel. The header describes `sortField` as the field the catalogue was last sorted on, but a click is enough to overwrite it. Suppose the catalogue was sorted on TITLE, and the user opens the dialog again, clicks DEPARTMENT and cancels. `sortField` is now "DEPARTMENT", although the catalogue was never sorted that way. On the next opening this code marks no button, and pressing OK immediately sorts by DEPARTMENT. The user has no means of knowing this beforehand, and the sort rewrites the whole table.

The second consequence shows up before any field has been chosen. `sortField` is then empty, and OK still concatenates it between two blanks. With the default KELP directory, and assuming the catalogue path is that directory plus the usual table name, the text is "SORT KELP\KELP2.DBF  KELP\_KELP2.DBF". The engine splits a line at blanks only, so the name of the work table probably ends up where the field belongs. At best the user gets an engine error code for what is simply a missing choice.

I want a single record of the choice while the dialog is open, and the radio buttons already are one. `MarkedOption` goes through `kSortOptions` and gives the entry whose button `IsDlgButtonChecked` reports as checked, or null when none is. The click handler then only has to move the mark. What the user sees when pressing OK is therefore what the command will contain.

The alternative that suggests itself is to keep writing `sortField` on each click, save the old value when the dialog opens and restore it on Cancel. That needs another variable that outlives a single message, and every exit other than a successful sort would have to restore it, including a failed `Attach` and an engine error. Reading the buttons avoids all of that, because leaving the dialog without sorting has nothing to undo.

`sortField` then has to be written somewhere, and the right moment is when the sorted table has taken the catalogue's place. `ReplaceCatalogue` returns a bool that is ignored today. I use it as the condition: the field is stored only when it returns true. An engine error returns before that point, so it leaves the value alone, and so does a failed replacement. The dialog still ends with 1 in both cases and with 2 when the engine cannot be attached, so the dialog's result codes do not change.

When the dialog opens, `StartSort` centres it as before and then marks the option whose field equals `sortField`. In the TITLE and DEPARTMENT example, the cancelled click leaves "TITLE" in place. The next opening marks button 500, and an immediate OK sends a command with TITLE in it. If the user picks DEPARTMENT and presses OK, the command carries DEPARTMENT, and once the replacement succeeds that is the field marked next time. Before the first successful sort, `sortField` is empty, matches no entry and leaves every button as it was created.

For OK with no mark I considered sorting by TITLE by default, but that would reorder the catalogue by a field nobody asked for. Disabling the OK button is another option, but it would need enabling from the click handler, and it could disturb the initial focus if that button happens to come first. I prefer to let `AcceptSort` keep the dialog open and move the focus to the first option. No engine is attached and no command is sent, and Cancel still works as before.

`RunSort` now takes the chosen `SortOption` as a parameter, so it cannot be entered without a field. The check for a missing choice stays in `AcceptSort`, where `IDOK` arrives. Inside `RunSort`, the only differences are that the command text uses `option.field` and that the result of the replacement is tested. Attaching and detaching the engine keep their order, so an attach failure is still handled before the wait cursor is set.

The range 500 to 506 is now needed when the dialog opens as well as on a click. I put the `CheckRadioButton` call into `MarkOption` so that the two numbers stand in one place in the code, and the comment about the gapless ids has to name that function instead of `SortProc`. The comment above `SortProc` also says that a radio button stores the field, which stops being true, so it needs new wording. The comment before `ReplaceCatalogue` gains the rule about when the field is remembered.

Two assumptions are worth checking outside this dialog. Other code could in principle read `sortField` and expect it to follow a mere click. That is unlikely given how the header describes the member, but a search will settle it. The other point is whether giving a radio button the focus also makes the platform report a click. If it does, OK without a choice would mark TITLE and still leave the dialog open, so no sort would start without a second OK.

Tests should drive the dialog through its messages. One should sort on TITLE, reopen, click DEPARTMENT, cancel, and then expect `sortField` to be "TITLE" and button 500 to be checked on the next opening. A second should press OK with an empty `sortField` and no click, and expect `EngineBridge::CommandsSent` to stay the same and the dialog to remain open. A third should make the engine or the replacement fail after a click and expect the earlier field to survive. A plain choice followed by OK should still send the same command as today.

@@ -23,20 +23,45 @@
     uint16_t id;
     const char *field;
 };
-// The ids run from 500 to 506 without a gap, which the radio button range in SortProc relies on.
+// The ids run from 500 to 506 without a gap, which the radio button range in MarkOption relies on.
 // Each name is a field of the catalogue layout and goes into the SORT command as it stands.
 constexpr SortOption kSortOptions[] = {{500, "TITLE"},      {501, "CATEGORY"}, {502, "FORMNUM"}, {503, "REVDATE"},
                                        {504, "DEPARTMENT"}, {505, "FILENAME"}, {506, "DESIGNER"}};
 constexpr const char *kSortWorkName = kCatalogueWorkName;
 constexpr uint16_t kAboutLogo = 610, kAboutRule = 611, kAboutDate = 612;
 
-// Builds one command, the word SORT followed by the catalogue, the field and the work table, and
-// lets the engine run it. The dialog ends with 2 when the engine cannot be attached, as it does on
-// Cancel, and with 1 once the command has run, even if the engine gave an error.
-void RunSort(HWND dialog) {
+// Moves the mark to the option's button and clears the others.
+void MarkOption(HWND dialog, const SortOption &option) {
+    CheckRadioButton(dialog, 500, 506, option.id);
+}
+
+// The option whose button carries the mark, or null while none does. The buttons alone hold the
+// choice as long as the dialog is open, so that what is shown is what OK sorts on.
+const SortOption *MarkedOption(HWND dialog) {
+    for (const SortOption &option : kSortOptions) {
+        if (IsDlgButtonChecked(dialog, option.id)) return &option;
+    }
+    return nullptr;
+}
+
+// Opens the dialog with the field of the last sort marked. Before the first sort the stored field
+// is empty, matches no option and leaves every button without a mark.
+void StartSort(HWND dialog) {
+    CentreOver(dialog, Main().window);
+    for (const SortOption &option : kSortOptions) {
+        if (State().sortField != option.field) continue;
+        MarkOption(dialog, option);
+        return;
+    }
+}
+
+// Builds one command, the word SORT followed by the catalogue, the option's field and the work
+// table, and lets the engine run it. The dialog ends with 2 when the engine cannot be attached, as
+// it does on Cancel, and with 1 once the command has run, even if the engine gave an error.
+void RunSort(HWND dialog, const SortOption &option) {
     LibraryState &s = State();
     std::string command =
-        "SORT " + CommandName(s.cataloguePath) + " " + s.sortField + " " + CommandName(s.kelpDir + kSortWorkName);
+        "SORT " + CommandName(s.cataloguePath) + " " + option.field + " " + CommandName(s.kelpDir + kSortWorkName);
     EngineBridge engine;
     if (!engine.Attach(dialog)) return (void)EndDialog(dialog, 2);
     HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
@@ -51,11 +76,23 @@
         return (void)EndDialog(dialog, 1);
     }
     // ReplaceCatalogue shows its own errors and tries to bring the old catalogue back, so the
-    // dialog ends the same way whatever it returns.
-    ReplaceCatalogue(dialog, s.kelpDir + kSortWorkName);
+    // dialog ends the same way whatever it returns. The field is remembered only when the sorted
+    // table has taken the catalogue's place; after any failure the former one stands.
+    if (ReplaceCatalogue(dialog, s.kelpDir + kSortWorkName)) s.sortField = option.field;
     ResetAfterTableChange();
     SetCursor(old);
     EndDialog(dialog, 1);
+}
+
+// OK: sorts on the marked field. Without a mark there is no field to put into the command, so
+// nothing is sent; the dialog stays open with the focus on the first option.
+void AcceptSort(HWND dialog) {
+    const SortOption *option = MarkedOption(dialog);
+    if (!option) {
+        SetFocus(GetDlgItem(dialog, kSortOptions[0].id));
+        return;
+    }
+    RunSort(dialog, *option);
 }
 
 // Only the header is wanted, so the table is opened without a record buffer and closed again at
@@ -92,20 +129,20 @@
 
 using namespace catalogue;
 
-// A radio button only stores the field and moves the mark; nothing is sorted until OK. The option
-// ids are tried first, and the second switch sees what is left.
+// A radio button only moves the mark; nothing is stored or sorted until OK, so Cancel leaves the
+// field of the last sort as it was. The option ids are tried first, and the second switch sees
+// what is left.
 int16_t catalogue::SortProc(HWND dialog, uint16_t message, WPARAM wParam, LPARAM) {
     switch (message) {
-    case WM_INITDIALOG: CentreOver(dialog, Main().window); return 1;
+    case WM_INITDIALOG: StartSort(dialog); return 1;
     case WM_COMMAND:
         for (const SortOption &option : kSortOptions) {
             if (wParam != option.id) continue;
-            State().sortField = option.field;
-            CheckRadioButton(dialog, 500, 506, option.id);
+            MarkOption(dialog, option);
             return 1;
         }
         switch (wParam) {
-        case IDOK: RunSort(dialog); return 1;
+        case IDOK: AcceptSort(dialog); return 1;
         case IDCANCEL: EndDialog(dialog, 2); return 1;
         case kHelpButton: errorbox::ShowHelp(dialog, 0, 21, 3); return 1;
         default: return 0;
